The .isx tests check where stored values stand almost entirely in the first item's block. For a file of fifty items the layout test compares only the line count, and no malformed-file case puts a bad value in a second item's block. A writer and reader that misplace a later item's values in the same way could go unnoticed, although files on disk depend on that layout. Please check the stored positions in later item blocks too, and the line numbers reported for faults there. Also make the positions readable, instead of sums such as 40 + 23 + 15 + 7 - 1.

The layout test writes one item and checks single lines by index: the table at 40, the quantity at 42, the cost at 45, the object name at 54, and three places for coefficient row 7. It then writes fifty items and compares only the number of lines with 17640. That total shows that the blocks have the right combined length, but it says nothing about what stands inside blocks two to fifty.

This gap matters because the file is a stored format. A test that writes a file and reads it back cannot see a mistake that both directions share: if the writer and the reader both swapped two lines in every block after the first, the values would still return intact. Only a comparison with fixed positions in the text exposes that, and today it covers the first block plus the object name of the second item in the byte-identity test.

The malformed-file cases have the same bias. The table number 200 goes to index 40 and the text "abc" to index 41, both in the first block. The case with a second body ends inside that body, so it tests the truncation rule and not a bad value in a later block. A line number that was counted correctly for the first item but wrongly for the next one would pass.

The indices themselves are part of the problem. The tick of row 7 is written as 40 + 23 + 15 + 7 - 1, the spare cells start at 40 + 187 + 60, the housing flag is 40 + 3, and the second item's name is 40 + 352 + 14. Some sums count lines from 1 and subtract one at the end, while others count from 0. Extending them to fifty items would add another term to each sum and make them harder to check.

I therefore name the positions once, as line numbers inside a block counted from 1, and add a small function, ItemLine, that takes an item counted from 0 and such a line number and returns the index in the file. The header of the .isx module already provides kIsxHeaderLines and kIsxItemLines, so ItemLine adds the header, the preceding blocks and the line, and subtracts one. For the first item's tick, line 45 gives 40 + 45 - 1 = 84, which is the value of the old sum.

Using the module's own constants has a risk: if somebody changed kIsxItemLines, the expected positions would move together with the writer. To prevent that, I fix three results as plain numbers in static assertions: the first table line at 40, the second item's name at 406 and the first spare cell at 287. The line counts 392 and 17640 also stay as literals. A changed layout then fails at compile time or in the count.

The checks of a filled block go into one function, which takes the lines and the item number. It expects " 3 " for the table, " ,15 " for the quantity, " 33,6 " for the cost, the numbered object name, and " 1 ", " 1,3 " and "Коэффициент" for row 7. These are the seven checks the layout test makes on the first block now. Calling the function for item 0 keeps each of them, and calling it for each of the fifty items covers the rest.

As an example, take the table line of the second item in the fifty-item file. It stands at index 40 + 352 = 392, and the present test never looks at it; a wrong value there leaves the count at 17640 and the test passes. The new loop expects " 3 " at index 392 and "Объект 2" at index 406. I give the function a trace with the item number, because without it a failure among fifty similar blocks would be hard to place.

The filled items differ only in their names and row numbers, so a block that took another item's quantity would still look right. I therefore add a test with three items in which the middle one has its own table, quantity, housing flag, cost, name and coefficient. The expected texts follow the documented line form: 2.5 becomes " 2,5 ", 0.75 becomes " ,75 " and 1200.75 becomes " 1200,75 ". The housing flag is "-1 ", as the autosave test already expects. The neighbours are checked with the common function, so a value that spilled into them would show.

For faults I let the helper that replaces one line take the lines to start from, so the same helper works on a one-item and on a two-item file. With " 200 " in the second item's table line, index 392, the refusal must name line 393. With "abc" one line further down it must name 394. Both follow from rules the first block already shows: the reported number is the index plus one.

Two truncations belong to the same question. A two-item file without its last line has 743 lines, so the first missing one is 744. A file that declares two items but carries one block has 392 lines, so the first missing one is 393. The present cases already establish that a file that ends too early is refused at the first absent line, with 392 for one item and 493 for the second body. I expect the reader to apply that rule to any block.

I considered trying every possible truncation length and every numeric field. I leave that out, because the expected result for some of those lines would rest on reader details that the present checks do not establish. The block's second line gets no name for a similar reason: the existing case only shows that it must be a number, so I keep the plain 2 there.

The accepted limit gets the same treatment as the refused one. Table 199 is read from the first item today; I also put it in the second item and check that the second item reads 199 while the first keeps 3. Without that check, a reader that refused or misread the last table in later blocks would go unnoticed. The other tests that use an index, the byte-identity, user-table and autosave tests, only change how they state the position and keep their expected values.

The work stays inside the tests and needs no new include, since At, the layout constants and the coefficient records are already available. The points to watch are that the named positions equal the old sums, that no existing check disappears with the rewrite, and that the new expectations follow from the documented number form and the established line numbering. If one of the new checks failed, it would mean that a later block is laid out differently from the first, which is what these tests should reveal.

@@ -46,6 +46,45 @@
   // Fields in the order ticked, industry index, value, name, symbol, basis, as
   // ExpectSameStoredInputs compares them.
   item.coefficientRows[7] = {true, 4, 1.3, "Коэффициент", "К7", "п. 7"};
+}
+
+// Line numbers inside one item block, counted from 1.
+namespace block_line {
+constexpr int kTable = 1;
+constexpr int kQuantity = 3;
+constexpr int kHousing = 4;
+constexpr int kTypedCost = 6;
+constexpr int kName = 15;
+// The tick, the value and the name of coefficient row 7, the row FillItem fills.
+constexpr int kTickOfRow7 = 45;
+constexpr int kValueOfRow7 = 75;
+constexpr int kNameOfRow7 = 210;
+// From here to the end of the block stand cells that a file of the older program leaves empty.
+constexpr int kSpareCells = 248;
+}  // namespace block_line
+
+// The index among the file's lines of line `line` (from 1) in the block of item `item` (from 0).
+constexpr std::size_t ItemLine(int item, int line) {
+  return At(kIsxHeaderLines + kIsxItemLines * item + line - 1);
+}
+
+// Files on disk rest on these places, so they are fixed as plain numbers: a changed layout
+// constant must not move the checks along with the writer.
+static_assert(ItemLine(0, block_line::kTable) == 40);
+static_assert(ItemLine(1, block_line::kName) == 406);
+static_assert(ItemLine(0, block_line::kSpareCells) == 287);
+
+// The block of item `item` (from 0) holds what FillItem gave it, each value on its own line.
+void ExpectFilledItemBlock(const Lines& lines, int item) {
+  SCOPED_TRACE("block of item " + std::to_string(item));
+  EXPECT_EQ(lines.at(ItemLine(item, block_line::kTable)), " 3 ");
+  // A quantity of 0.15 is written without its leading zero.
+  EXPECT_EQ(lines.at(ItemLine(item, block_line::kQuantity)), " ,15 ");
+  EXPECT_EQ(lines.at(ItemLine(item, block_line::kTypedCost)), " 33,6 ");
+  EXPECT_EQ(lines.at(ItemLine(item, block_line::kName)), "Объект " + std::to_string(item + 1));
+  EXPECT_EQ(lines.at(ItemLine(item, block_line::kTickOfRow7)), " 1 ");
+  EXPECT_EQ(lines.at(ItemLine(item, block_line::kValueOfRow7)), " 1,3 ");
+  EXPECT_EQ(lines.at(ItemLine(item, block_line::kNameOfRow7)), "Коэффициент");
 }
 
 Estimate EstimateWithItems(int count) {
@@ -154,19 +193,39 @@
   // One item adds a 352-line block: 40 + 352 = 392.
   ASSERT_EQ(one.size(), 392u);
   EXPECT_EQ(one[1], " 1 ");
-  EXPECT_EQ(one[40], " 3 ");              // block line 1: the table
-  // A quantity of 0.15 is written without its leading zero.
-  EXPECT_EQ(one[42], " ,15 ");            // the quantity below one
-  EXPECT_EQ(one[45], " 33,6 ");           // line 46: the cost
-  EXPECT_EQ(one[54], "Объект 1");         // line 55: the object name
-  // The three offsets put the tick, value and name of coefficient row 7 at fixed places inside the
-  // first block; the tick is written as " 1 ".
-  EXPECT_EQ(one[40 + 23 + 15 + 7 - 1], " 1 ");
-  EXPECT_EQ(one[40 + 23 + 45 + 7 - 1], " 1,3 ");
-  EXPECT_EQ(one[40 + 188 + 15 + 7 - 1], "Коэффициент");
-
-  // Fifty items: 40 + 50 × 352 = 17640 lines.
-  EXPECT_EQ(Written(EstimateWithItems(50)).size(), 17640u);
+  ExpectFilledItemBlock(one, 0);
+
+  // Fifty items: 40 + 50 × 352 = 17640 lines, and every block is laid out as the first one.
+  const Lines fifty = Written(EstimateWithItems(50));
+  ASSERT_EQ(fifty.size(), 17640u);
+  for (int i = 0; i < 50; ++i) ExpectFilledItemBlock(fifty, i);
+}
+
+// An item unlike its neighbours shows in its own block and nowhere else.
+TEST_F(IsxFileTest, EachBlockHoldsTheValuesOfItsOwnItem) {
+  Estimate estimate = EstimateWithItems(3);
+  EstimateItem& middle = estimate.items[1];
+  middle.SetTableListEntry(7);
+  middle.quantity = 2.5;
+  middle.housing = true;
+  middle.typedCost = 1200.75;
+  middle.name = "Склад\r\nс рампой";
+  middle.coefficientRows[7].value = 0.75;
+  middle.coefficientRows[7].name = "Стесненность";
+
+  const Lines lines = Written(estimate);
+  // 40 + 3 × 352 = 1096.
+  ASSERT_EQ(lines.size(), 1096u);
+  EXPECT_EQ(lines[ItemLine(1, block_line::kTable)], " 7 ");
+  EXPECT_EQ(lines[ItemLine(1, block_line::kQuantity)], " 2,5 ");
+  EXPECT_EQ(lines[ItemLine(1, block_line::kHousing)], "-1 ");
+  EXPECT_EQ(lines[ItemLine(1, block_line::kTypedCost)], " 1200,75 ");
+  EXPECT_EQ(lines[ItemLine(1, block_line::kName)], "Склад¶с рампой");
+  EXPECT_EQ(lines[ItemLine(1, block_line::kTickOfRow7)], " 1 ");
+  EXPECT_EQ(lines[ItemLine(1, block_line::kValueOfRow7)], " ,75 ");
+  EXPECT_EQ(lines[ItemLine(1, block_line::kNameOfRow7)], "Стесненность");
+  ExpectFilledItemBlock(lines, 0);
+  ExpectFilledItemBlock(lines, 2);
 }
 
 TEST_F(IsxFileTest, ReadingReturnsTheGeneralDataAndTheItems) {
@@ -213,8 +272,8 @@
   // rewrite taken from the form can match byte for byte.
   general.charges[1].rate = 0;
   WriteIsx(estimate, general, file_);
-  // Index 40 + 352 + 14 is the name line of the second item's block, with CR LF stored as ¶.
-  EXPECT_EQ(ReadLineFile(file_, kInputDataFileLimit)[40 + 352 + 14], "Здание¶склада");
+  // The name line of the second item's block, with CR LF stored as ¶.
+  EXPECT_EQ(ReadLineFile(file_, kInputDataFileLimit)[ItemLine(1, block_line::kName)], "Здание¶склада");
 
   IsxContent read = ReadIsx(file_);
   EXPECT_EQ(read.items[1].name, "Здание\r\nсклада");
@@ -258,9 +317,9 @@
   // A file of the older program has those cells empty: the grid beyond
   // the stored columns reads as empty rows.
   Lines lines = ReadLineFile(file_, kInputDataFileLimit);
-  // Clears every line from index 287 to the end of the block; grid row 4 keeps its x of "40" but
-  // loses its price.
-  for (std::size_t line = 40 + 187 + 60; line < 392; ++line) lines[line].clear();
+  // Clears the spare cells up to the end of the block; grid row 4 keeps its x of "40" but loses
+  // its price.
+  for (std::size_t line = ItemLine(0, block_line::kSpareCells); line < 392; ++line) lines[line].clear();
   WriteLines(file_, lines);
   read = ReadIsx(file_);
   EXPECT_EQ(read.items[0].grid[3].x, "40");
@@ -276,12 +335,12 @@
   Lines lines = Written(estimate, GeneralData{});
   EXPECT_EQ(lines[31], "0");
   // The item's housing flag, when true, is written as "-1 ".
-  EXPECT_EQ(lines[40 + 3], "-1 ");
+  EXPECT_EQ(lines[ItemLine(0, block_line::kHousing)], "-1 ");
   // A file of the first save of a run holds empty signatory flags and
   // blank number lines: they read as unchecked and as 0.
   for (const std::size_t flag : {31u, 34u, 37u}) lines[flag].clear();
   // A blank number line reads as 0, so the housing flag comes back false.
-  lines[40 + 3] = "  ";
+  lines[ItemLine(0, block_line::kHousing)] = "  ";
   WriteLines(file_, lines);
 
   const IsxContent read = ReadIsx(file_);
@@ -325,28 +384,33 @@
     Lines lines;
     int line;
   };
-  // Builds a copy of the good file with one line replaced, so each case has exactly one fault.
-  const auto with = [&good](std::size_t index, const std::string& text) {
-    Lines lines = good;
+  // A good file of two items, for the faults behind the first block.
+  const Lines two = Written(EstimateWithItems(2));
+  // Gives back a good file's lines with one of them replaced, so each case has exactly one fault.
+  const auto with = [](Lines lines, std::size_t index, const std::string& text) {
     lines[index] = text;
     return lines;
   };
   Lines twice = good;
-  // The second body declares one item (" 1 ") but carries only 99 lines after its count; the read
+  // The second body declares one item (" 1 ") but carries only 98 lines after its count; the read
   // fails at the first missing line, 392 + 100 + 1 = 493.
   twice.insert(twice.end(), good.begin(), good.begin() + 100);
   const std::vector<Case> cases = {
-      {"ставка не число", with(8, "4,5%"), 9},
-      {"данные объекта не число", with(41, "abc"), 42},
+      {"ставка не число", with(good, 8, "4,5%"), 9},
+      {"данные объекта не число", with(good, ItemLine(0, 2), "abc"), 42},
+      {"данные второго объекта не число", with(two, ItemLine(1, 2), "abc"), 394},
       {"файл обрывается", Lines(good.begin(), good.end() - 1), 392},
+      {"второй объект обрывается", Lines(two.begin(), two.end() - 1), 744},
+      {"второго объекта нет", with(good, 1, " 2 "), 393},
       {"второе тело обрывается", twice, 493},
-      {"дробное число объектов", with(1, " 2,5 "), 2},
-      {"слишком много объектов", with(1, " 51 "), 2},
-      {"отрицательное число объектов", with(1, "-1 "), 2},
-      {"флажок отчисления 2", with(10, " 2 "), 11},
-      {"флажок подписи", with(34, "да"), 35},
+      {"дробное число объектов", with(good, 1, " 2,5 "), 2},
+      {"слишком много объектов", with(good, 1, " 51 "), 2},
+      {"отрицательное число объектов", with(good, 1, "-1 "), 2},
+      {"флажок отчисления 2", with(good, 10, " 2 "), 11},
+      {"флажок подписи", with(good, 34, "да"), 35},
       {"пустой файл", {}, 1},
-      {"номер таблицы за последней", with(40, " 200 "), 41},
+      {"номер таблицы за последней", with(good, ItemLine(0, block_line::kTable), " 200 "), 41},
+      {"номер таблицы второго объекта", with(two, ItemLine(1, block_line::kTable), " 200 "), 393},
   };
   for (const Case& c : cases) {
     WriteLines(file_, c.lines);
@@ -359,9 +423,14 @@
     }
   }
   // The last table the list can hold is read.
-  WriteLines(file_, with(40, " 199 "));
+  WriteLines(file_, with(good, ItemLine(0, block_line::kTable), " 199 "));
   // Entry 199 is accepted while 200 is refused, so 199 is the last table number read.
   EXPECT_EQ(ReadIsx(file_).items.at(0).table, 199);
+  // The same holds in the second block, and the first item keeps its own table.
+  WriteLines(file_, with(two, ItemLine(1, block_line::kTable), " 199 "));
+  const IsxContent read = ReadIsx(file_);
+  EXPECT_EQ(read.items.at(0).table, 3);
+  EXPECT_EQ(read.items.at(1).table, 199);
 }
 
 // The largest estimate reads back whole; one item more is refused at the
